When a restart settles an interrupted trash operation, the console should also say how it ended: how many noted files are still in the trash after a cut-short emptying, and that a cut-short move had already moved its file. Today the operator must check by hand.

At start-up, an interrupted emptying prints one fixed sentence, saying that what was kept for the files that went leaves the card. It does not say whether any files are still there. kept_goes_for_removed already makes that distinction, because it skips every name for which entry_on_card is true, but it returns void and the information is lost. The move branch has a similar gap. It reports a move cut short before the file moved, but when the file had already moved, the note is removed without a word.

I let kept_goes_for_removed return the number of valid noted files that are still on the card, since it already looks at each of them. Listing the trash again at start-up would also count files that the note never named. Finishing the emptying automatically would delete files during start-up, which is a much bigger step than telling the operator to empty the trash again. The existing sentences stay as they are, and the new information comes in lines of its own.

Take a note whose deleted list holds trash/a.wdb, trash/b.wdb and trash/c.wdb, with only the first file gone. Today the console shows the general sentence alone. With the change it also shows "Still in the trash: 2 of 3 files. Empty it again to remove them". If all three are gone, the count is 0 and no second line appears. For a move from a.wdb to trash/a.wdb where the file is already at trash/a.wdb, the console is silent today; it will say that the move was cut short after the file moved, and name both paths.

The finished move is reported only when nothing is at the old name and a regular file is at the new one. If both names are taken or both are missing, the outcome is unclear, so I claim nothing. That branch only prints, because the kept records belong with the new name by then. Tests should pin down the partial count, the absence of the extra line at 0, and the sentence for the finished move. They should also check that records are still released only for files that are gone.

@@ -60,14 +60,21 @@
   return trash::check_project_name(name).has_value();
 }
 
-// Lets go of what was kept for each noted trashed file that is no longer on the card.
-void kept_goes_for_removed(const Parts& parts, const nlohmann::json& deleted) {
+// Lets go of what was kept for each noted trashed file that is no longer on the card; how
+// many of the noted files still are.
+std::size_t kept_goes_for_removed(const Parts& parts, const nlohmann::json& deleted) {
+  std::size_t still_there = 0;
   for (const auto& name : deleted) {
-    if (!noted_file_name(name) || entry_on_card(name.get<std::string>())) continue;
+    if (!noted_file_name(name)) continue;
+    if (entry_on_card(name.get<std::string>())) {
+      ++still_there;
+      continue;
+    }
     const auto path = project_path(name.get<std::string>());
     push_delivery().project_deleted(path);
     parts.station_activity.lock_p()->project_deleted(path);
   }
+  return still_there;
 }
 
 }  // namespace
@@ -116,7 +123,10 @@
   const auto note = nlohmann::json::parse(*text, nullptr, false);
   if (note.is_object() && note.contains("deleted") && note["deleted"].is_array()) {
     debug_text::print_line("Emptying the trash was cut short: what was kept for the files that went leaves the card");
-    kept_goes_for_removed(parts, note["deleted"]);
+    if (const auto still_there = kept_goes_for_removed(parts, note["deleted"]); still_there > 0) {
+      debug_text::print_line(fmt::format("Still in the trash: {} of {} files. Empty it again to remove them",
+                                         still_there, note["deleted"].size()));
+    }
   } else if (note.is_object() && noted_file_name(note.value("from", nlohmann::json())) &&
              noted_file_name(note.value("to", nlohmann::json()))) {
     const std::string from = note["from"];
@@ -127,6 +137,9 @@
           fmt::format("The move of {} to {} was cut short before the file moved: what is kept for it stays with it",
                       from, to));
       kept_follows(parts, to, from);
+    } else if (!entry_on_card(from) && regular_file(project_path(to))) {
+      debug_text::print_line(fmt::format(
+          "The move of {} to {} was cut short after the file moved: what is kept for it went with it", from, to));
     }
   } else {
     debug_text::print_line(fmt::format("The note {} is not readable: it is left out", kTrashNote));
